The window store tests count paints through window procedures written out by hand in several tests. In two of them a failed assertion leaves the window with a procedure that refers to counters that no longer exist, so one failure can turn into a crash elsewhere. Please make paint counting safe however a test ends. Also cover behaviour that is promised but not checked here: when a kept colour stops being kept, a clear limited to a clip area, a released window resized before it shows again, and a painted-ahead window invalidated together with its child.

Four tests here need to know how often a window paints, and each builds the answer itself: a local int, a copy of the current procedure from GetWindowProc, and a lambda that looks for wm::Paint and chains the rest through CallWindowProc. The lambdas differ slightly. Two paint the window themselves, while the other two only count and let the previous procedure do the work.

The real weakness is lifetime. In ReleasedWhileHiddenPaintedAgainAsItShows the lambda captures by reference, so both paints and previous live on the test's stack, and the restoring SetWindowProc is nearly the last statement. An ASSERT that fails in between returns from the test body at once. The window then survives with a procedure that points at dead locals. If the fixture destroys leftover windows afterwards, which is probably what it does, the destroy message runs through that procedure.

PaintedAheadShowsWithNoFurtherPaintUnlessChangedMeanwhile has the same shape. Its painter lambdas hold a reference to topPaints or childPaints, and an ASSERT_FALSE on the window's store follows the installation. In the PaintAheadLeavesVisibleAndChildWindowsAlone test I see no assertion that returns after the counters are installed, and the game window test restores its procedure at the end, so these two are only repetitive. Still, they should use the same tool, because the next assertion somebody adds would bring the hazard back.

I want an object that owns the whole arrangement: it installs the procedure when constructed, counts, and puts the previous procedure back in its destructor. An early return runs destructors, so the failing path and the passing path end the same way. The alternative of moving the counters into the fixture would only help if the fixture also restored the procedures, and it would spread one small concern over two files.

Several tests destroy the window while the counting object is still in scope, because DestroyWindow is the last statement. The destructor therefore has to ask IsWindow before it calls SetWindowProc. During DestroyWindow itself the object is still alive, so wm::Destroy reaches the previous procedure as it does today. The object must not be copied, since the installed lambda holds its this pointer.

The painting part is optional. Without a painter, wm::Paint is counted and passed on, which is what the tests that only count do now. With a painter, the message is counted, the painter runs, and the result is zero, as in the tests that paint. Two painters cover the file: Fills draws through gfx::Graphics and so makes a store, and Clears calls ClearUnmadeStore, which keeps just a colour. The difference matters, because the painted-ahead test checks precisely that a child stays a colour.

The present painter in the release test fills gfx::RectI{0, 0, 40, 30} whatever the window's size is. That is right for a window that never changes size, but it would be wrong for the case I want next. Fills takes the box from GetClientRect at the moment of the paint. For the existing 40 by 30 window the box is identical, so pixel (39, 29) is still 0xFF102030.

With that in place, a released window that is resized before it shows again becomes easy to test. Take the 40 by 30 window, hide it, release its store and widen it to 60. There must still be no store, since nothing has drawn. ShowWindow must then paint once before it returns, the store must be 60 wide, and pixel (59, 29) must be 0xFF102030. The fixed rectangle of the present painter would never have reached column 59.

I run that sequence twice, with widths 60 and then 25, so that a second release is covered as well as a store smaller than the first one. The count is reset after the queue has been flushed and just before the window shows, because a paint queued by an earlier show may legitimately arrive later. What I compare is only the one paint that ShowWindow owes before it returns.

The next gap is the kept colour. The core header says that BackingStoreFill is 0 when there is no colour or when a store is made, and that ClearUnmadeStore answers false once a store is made, leaving the painting to the caller. A direct test is short: a new window reads 0, a clear to 0xFF102030 followed by one to 0xFF405060 keeps the second value, and a 2 by 2 red rectangle then makes the store. After that the fill reads 0, a further ClearUnmadeStore is refused, and the pixels stay 0xFFFF0000 at (0, 0) and 0xFF405060 at (39, 29).

A clip area is the interesting exception to keeping a colour. Graphics::Clear promises that the clip area alone takes the colour, so a clipped clear cannot be reduced to one colour for the window. I clear the whole window to 0xFF102030, set a clip of 10 by 10 at the corner and clear to 0xFF405060. Pixel (9, 9) must be the second colour, while (10, 9), (9, 10) and (39, 29) must keep the first. The two neighbours of the corner pixel pin the edge exactly, so an area one pixel too wide or too tall would fail.

The table in the painted-ahead test tries the window and its child invalidated separately, giving 1 and 0 paints or 0 and 1. Both at once is an ordinary situation, and it checks that one pending paint does not swallow the other, so I add it with one paint expected for each. It fits the existing table and switch, and every existing row keeps its numbers.

The test that PaintAhead leaves visible and child windows alone currently adds both windows into a single counter. I give each its own, so a failure says which window painted. Once the parent is on the screen I also call PaintAhead on the child, because the test's own comment says that only a hidden top-level window paints ahead, and a shown child is neither hidden nor top-level.

Nothing outside the tests changes, and no existing expectation becomes weaker: the old counts are still compared with the same values. The things worth watching in review are the IsWindow guard in the destructor and the places where the count is reset, because a reset in the wrong place would hide a paint. The new pixel checks depend only on what the platform headers promise and on what the neighbouring tests already expect.

@@ -1,6 +1,9 @@
 // A window's backing store is made when something first draws into it, so a
 // window that stays hidden costs no picture memory (the game window until a
 // game opens, a browser control's host); showing it still shows its picture.
+#include <functional>
+#include <utility>
+
 #include "gamewin_fixture.h"
 #include "platform/core/core.h"
 #include "platform/graphics.h"
@@ -24,6 +27,55 @@
 uint32_t StorePixel(platform::Hwnd h, int32_t x, int32_t y) {
   const platform::PixelView v = BackingStoreIfMade(h);
   return v.pixels[size_t(y) * size_t(v.stride / 4) + size_t(x)];
+}
+
+// Counts a window's paints from in front of its procedure, and puts that
+// procedure back when it goes, however the test ends. With a painter, it
+// paints the window itself; without one, the window's own procedure does.
+class PaintProbe {
+ public:
+  using Painter = std::function<void(platform::Hwnd)>;
+
+  explicit PaintProbe(platform::Hwnd hwnd, Painter painter = {})
+      : hwnd_(hwnd), painter_(std::move(painter)), previous_(platform::GetWindowProc(hwnd)) {
+    platform::SetWindowProc(hwnd, [this](platform::Hwnd h, uint32_t msg, platform::WParam w, platform::LParam l) {
+      if (msg == wm::Paint) {
+        ++count_;
+        if (painter_) {
+          painter_(h);
+          return platform::LResult{0};
+        }
+      }
+      return platform::CallWindowProc(previous_, h, msg, w, l);
+    });
+  }
+  ~PaintProbe() {
+    if (platform::IsWindow(hwnd_)) platform::SetWindowProc(hwnd_, previous_);
+  }
+  PaintProbe(const PaintProbe&) = delete;
+  PaintProbe& operator=(const PaintProbe&) = delete;
+
+  int Count() const { return count_; }
+  void Reset() { count_ = 0; }
+
+ private:
+  platform::Hwnd hwnd_;
+  Painter painter_;
+  platform::WindowProc previous_;
+  int count_ = 0;
+};
+
+// Draws one colour over the window at the size it has then: makes its store.
+PaintProbe::Painter Fills(uint32_t colour) {
+  return [colour](platform::Hwnd hwnd) {
+    auto g = gfx::Graphics::FromWindow(hwnd);
+    g->FillRectangle(gfx::SolidBrush(colour), gfx::ToRectI(platform::GetClientRect(hwnd)));
+  };
+}
+
+// One colour over all of the window: kept as a colour until drawn on.
+PaintProbe::Painter Clears(uint32_t colour) {
+  return [colour](platform::Hwnd hwnd) { platform::detail::ClearUnmadeStore(hwnd, colour); };
 }
 
 // A hidden top-level window with a shown child inside it.
@@ -114,24 +166,58 @@
   platform::DestroyWindow(h2);
 }
 
+// The kept colour is for a window with no store: once one is made there is no
+// such colour, and a clear is left to the caller to paint.
+TEST_F(WindowStoreTest, ColourIsKeptOnlyUntilAStoreIsMade) {
+  const platform::Hwnd h = LayeredWindow(RectOfSize(0, 0, 40, 30));
+  ASSERT_TRUE(h);
+  EXPECT_EQ(platform::detail::BackingStoreFill(h), 0u);
+  for (uint32_t colour : {0xFF102030u, 0xFF405060u}) {
+    SCOPED_TRACE(colour);
+    EXPECT_TRUE(platform::detail::ClearUnmadeStore(h, colour));
+    EXPECT_EQ(platform::detail::BackingStoreFill(h), colour);
+    EXPECT_TRUE(BackingStoreIfMade(h).empty());
+  }
+
+  auto g = gfx::Graphics::FromWindow(h);
+  ASSERT_TRUE(g);
+  g->FillRectangle(gfx::SolidBrush(0xFFFF0000), gfx::RectI{0, 0, 2, 2});
+  ASSERT_FALSE(BackingStoreIfMade(h).empty());
+  EXPECT_EQ(platform::detail::BackingStoreFill(h), 0u);
+  EXPECT_FALSE(platform::detail::ClearUnmadeStore(h, 0xFF102030));
+  EXPECT_EQ(StorePixel(h, 0, 0), 0xFFFF0000u);
+  EXPECT_EQ(StorePixel(h, 39, 29), 0xFF405060u);
+  platform::DestroyWindow(h);
+}
+
+// A clear limited to a clip area is no colour for the whole window: it makes
+// the store, and the rest of the window stays as it was.
+TEST_F(WindowStoreTest, ClearInsideAClipAreaLeavesTheRestAsItWas) {
+  const platform::Hwnd h = LayeredWindow(RectOfSize(0, 0, 40, 30));
+  ASSERT_TRUE(h);
+  auto g = gfx::Graphics::FromWindow(h);
+  ASSERT_TRUE(g);
+  g->Clear(0xFF102030);
+  g->SetClip(gfx::RectI{0, 0, 10, 10});
+  g->Clear(0xFF405060);
+  ASSERT_FALSE(BackingStoreIfMade(h).empty());
+  EXPECT_EQ(StorePixel(h, 9, 9), 0xFF405060u);
+  EXPECT_EQ(StorePixel(h, 10, 9), 0xFF102030u);
+  EXPECT_EQ(StorePixel(h, 9, 10), 0xFF102030u);
+  EXPECT_EQ(StorePixel(h, 39, 29), 0xFF102030u);
+  platform::DestroyWindow(h);
+}
+
 // A window out of sight for long lets its store go; it paints as it shows
 // again, before the backend puts it on the screen, so the picture that shows
 // is whole from its first frame.
 TEST_F(WindowStoreTest, ReleasedWhileHiddenPaintedAgainAsItShows) {
   const platform::Hwnd h = LayeredWindow(RectOfSize(0, 0, 40, 30));
   ASSERT_TRUE(h);
-  int paints = 0;
-  platform::WindowProc previous = platform::GetWindowProc(h);
-  platform::SetWindowProc(h, [&](platform::Hwnd hwnd, uint32_t msg, platform::WParam w, platform::LParam l) {
-    if (msg != wm::Paint) return platform::CallWindowProc(previous, hwnd, msg, w, l);
-    ++paints;
-    auto g = gfx::Graphics::FromWindow(hwnd);
-    g->FillRectangle(gfx::SolidBrush(0xFF102030), gfx::RectI{0, 0, 40, 30});
-    return platform::LResult{0};
-  });
+  PaintProbe probe(h, Fills(0xFF102030));
   platform::ShowWindow(h, platform::ShowCmd::Show);
   platform::headless::Flush();
-  ASSERT_EQ(paints, 1);
+  ASSERT_EQ(probe.Count(), 1);
   ASSERT_FALSE(BackingStoreIfMade(h).empty());
 
   // Visible, the window keeps its store.
@@ -143,48 +229,63 @@
   EXPECT_TRUE(BackingStoreIfMade(h).empty());
   EXPECT_TRUE(platform::detail::IsSeeThroughAt(h, TPoint{39, 29}));
   platform::headless::Flush();
-  EXPECT_EQ(paints, 1) << "no paint while hidden";
+  EXPECT_EQ(probe.Count(), 1) << "no paint while hidden";
 
   // Shown again: painted by the time ShowWindow returns, nothing pumped.
   platform::ShowWindow(h, platform::ShowCmd::ShowNoActivate);
-  EXPECT_EQ(paints, 2);
+  EXPECT_EQ(probe.Count(), 2);
   ASSERT_FALSE(BackingStoreIfMade(h).empty());
   EXPECT_EQ(StorePixel(h, 39, 29), 0xFF102030u);
-  platform::SetWindowProc(h, previous);
+  platform::DestroyWindow(h);
+}
+
+// Resized after its store went, the window still has none; it paints at the
+// size it has as it shows, and so again after the next release.
+TEST_F(WindowStoreTest, ReleasedThenResizedPaintsAtItsNewSize) {
+  const platform::Hwnd h = LayeredWindow(RectOfSize(0, 0, 40, 30));
+  ASSERT_TRUE(h);
+  PaintProbe probe(h, Fills(0xFF102030));
+  platform::ShowWindow(h, platform::ShowCmd::Show);
+  platform::headless::Flush();
+  for (const int32_t width : {60, 25}) {
+    SCOPED_TRACE(width);
+    platform::ShowWindow(h, platform::ShowCmd::Hide);
+    platform::ReleaseBackingStore(h);
+    platform::SetWindowBounds(h, RectOfSize(0, 0, width, 30));
+    EXPECT_TRUE(BackingStoreIfMade(h).empty());
+    platform::headless::Flush();
+
+    probe.Reset();
+    platform::ShowWindow(h, platform::ShowCmd::ShowNoActivate);
+    EXPECT_EQ(probe.Count(), 1);
+    ASSERT_EQ(BackingStoreIfMade(h).width, width);
+    EXPECT_EQ(StorePixel(h, width - 1, 29), 0xFF102030u);
+    platform::headless::Flush();
+  }
   platform::DestroyWindow(h);
 }
 
 // A hidden window painted ahead holds its picture (and its children's) and
 // shows with no further paint, unless something changed it meanwhile.
 TEST_F(WindowStoreTest, PaintedAheadShowsWithNoFurtherPaintUnlessChangedMeanwhile) {
-  enum class Meanwhile { Nothing, Invalidated, Resized, ChildInvalidated };
+  enum class Meanwhile { Nothing, Invalidated, Resized, ChildInvalidated, BothInvalidated };
   struct Case {
     Meanwhile meanwhile;
     int topPaintsAtShow;
     int childPaintsAtShow;
   };
   for (const Case& c : {Case{Meanwhile::Nothing, 0, 0}, Case{Meanwhile::Invalidated, 1, 0},
-                        Case{Meanwhile::Resized, 1, 0}, Case{Meanwhile::ChildInvalidated, 0, 1}}) {
+                        Case{Meanwhile::Resized, 1, 0}, Case{Meanwhile::ChildInvalidated, 0, 1},
+                        Case{Meanwhile::BothInvalidated, 1, 1}}) {
     SCOPED_TRACE(static_cast<int>(c.meanwhile));
     const auto [top, child] = HiddenTopWithChild();
     ASSERT_TRUE(top && child);
-    int topPaints = 0, childPaints = 0;
-    platform::WindowProc previous = platform::GetWindowProc(top);
-    auto painter = [&](int& paints, uint32_t colour) {
-      return [&paints, colour, previous](platform::Hwnd hwnd, uint32_t msg, platform::WParam w, platform::LParam l) {
-        if (msg != wm::Paint) return platform::CallWindowProc(previous, hwnd, msg, w, l);
-        ++paints;
-        // One colour over all of it: kept as a colour until drawn on.
-        platform::detail::ClearUnmadeStore(hwnd, colour);
-        return platform::LResult{0};
-      };
-    };
-    platform::SetWindowProc(top, painter(topPaints, 0xFF102030));
-    platform::SetWindowProc(child, painter(childPaints, 0xFF405060));
+    PaintProbe topProbe(top, Clears(0xFF102030));
+    PaintProbe childProbe(child, Clears(0xFF405060));
 
     platform::PaintAhead(top);
-    EXPECT_EQ(topPaints, 1);
-    EXPECT_EQ(childPaints, 1);
+    EXPECT_EQ(topProbe.Count(), 1);
+    EXPECT_EQ(childProbe.Count(), 1);
     EXPECT_FALSE(platform::IsWindowVisible(top));
     // The window's store made, not kept as a colour: the first drawing after
     // the show allocates nothing. A child stays a colour (a page area would
@@ -199,20 +300,25 @@
       case Meanwhile::Invalidated: platform::InvalidateWindow(top); break;
       case Meanwhile::Resized: platform::SetWindowBounds(top, RectOfSize(0, 0, 50, 30)); break;
       case Meanwhile::ChildInvalidated: platform::InvalidateWindow(child); break;
+      case Meanwhile::BothInvalidated:
+        platform::InvalidateWindow(top);
+        platform::InvalidateWindow(child);
+        break;
     }
-    topPaints = childPaints = 0;
+    topProbe.Reset();
+    childProbe.Reset();
     platform::ShowWindow(top, platform::ShowCmd::Show);
     platform::headless::Flush();
-    EXPECT_EQ(topPaints, c.topPaintsAtShow);
-    EXPECT_EQ(childPaints, c.childPaintsAtShow);
+    EXPECT_EQ(topProbe.Count(), c.topPaintsAtShow);
+    EXPECT_EQ(childProbe.Count(), c.childPaintsAtShow);
     EXPECT_EQ(StorePixel(top, 39, 29), 0xFF102030u);
 
     // Hidden and shown again without painting ahead: painted as ever.
     platform::ShowWindow(top, platform::ShowCmd::Hide);
-    topPaints = 0;
+    topProbe.Reset();
     platform::ShowWindow(top, platform::ShowCmd::Show);
     platform::headless::Flush();
-    EXPECT_EQ(topPaints, 1);
+    EXPECT_EQ(topProbe.Count(), 1);
     platform::DestroyWindow(top);
   }
 }
@@ -222,21 +328,19 @@
   const auto [top, child] = HiddenTopWithChild();
   ASSERT_TRUE(top && child);
   platform::headless::Flush();
-  int paints = 0;
-  platform::WindowProc previous = platform::GetWindowProc(top);
-  auto counter = [&](platform::Hwnd hwnd, uint32_t msg, platform::WParam w, platform::LParam l) {
-    if (msg == wm::Paint) ++paints;
-    return platform::CallWindowProc(previous, hwnd, msg, w, l);
-  };
-  platform::SetWindowProc(top, counter);
-  platform::SetWindowProc(child, counter);
+  PaintProbe topProbe(top);
+  PaintProbe childProbe(child);
   platform::PaintAhead(child);
-  EXPECT_EQ(paints, 0);
+  EXPECT_EQ(topProbe.Count(), 0);
+  EXPECT_EQ(childProbe.Count(), 0);
   platform::ShowWindow(top, platform::ShowCmd::Show);
   platform::headless::Flush();
-  paints = 0;
+  topProbe.Reset();
+  childProbe.Reset();
   platform::PaintAhead(top);
-  EXPECT_EQ(paints, 0);
+  platform::PaintAhead(child);
+  EXPECT_EQ(topProbe.Count(), 0);
+  EXPECT_EQ(childProbe.Count(), 0);
   platform::DestroyWindow(top);
 }
 
@@ -279,16 +383,10 @@
   platform::PaintAhead(G());
   ExpectTitleBarInTheStore();
 
-  int paints = 0;
-  platform::WindowProc previous = platform::GetWindowProc(G());
-  platform::SetWindowProc(G(), [&](platform::Hwnd hwnd, uint32_t msg, platform::WParam w, platform::LParam l) {
-    if (msg == wm::Paint) ++paints;
-    return platform::CallWindowProc(previous, hwnd, msg, w, l);
-  });
+  PaintProbe probe(G());
   ShowGame();
-  EXPECT_EQ(paints, 0);
+  EXPECT_EQ(probe.Count(), 0);
   ExpectTitleBarInTheStore();
-  platform::SetWindowProc(G(), previous);
 }
 
 }  // namespace
